Looking up attached services and telling them of state changes are frequent session operations, and their list handling is a likely target for optimisation. The tests never check positions, GUID lookups or notification order after a service is detached and attached again. Pin that behaviour so faster list handling cannot silently change it.

Service lookup and state delivery both depend on the session's list of attached services, so that list is where I would look first for a speed gain. A test file cannot make the session faster, but it can fix the results that a faster version must keep. At present the lookup test asks for `guidOf(2)` and `guidOf(9)` and then detaches everything. The state test checks one pass in which `a` and `b` hear 24 before the subscriber. Neither looks at the list again after one service has left it and come back.

That gap matters because the usual shortcuts go wrong exactly there. Filling a hole with the last element makes removal cheap but reorders the services, reusing a freed place puts a returning service back at the front, and a GUID index that stores positions goes stale when the others move up. I detach `a`, the first service, because removing the middle one of three would not expose the first shortcut: moving `c` into the place of `b` gives the correct order anyway.

With `a`, `b` and `c` attached in that order, detaching `a` must leave `b` at index 0 and `c` at index 1. `guidOf(2)` must still find `b`, and `guidOf(1)` must find nothing. Filling the hole from the end would give `c` at index 0 and fail. Once `a` is attached again, it belongs at index 2, and `guidOf(1)` must find it there.

For delivery, I extend the existing state test while its subscriber is still registered, so one journal shows the complete order. After `a` is detached and attached again, `StateOnline` must give "b state 40", "a state 40", "subscriber 40". The journal has to be cleared first, because both calls write registration notes. I use `EXPECT_TRUE` for the detach and attach calls so that a failure still reaches the cleanup at the end. I don't add timing checks, since they would depend on the machine and say nothing about order.

@@ -190,6 +190,18 @@
     }
     EXPECT_EQ(s.session->getService(guidOf(2)).get(), b.get());
     EXPECT_FALSE(s.session->getService(guidOf(9)));
+    // With a taken off the front, b and c move up one place and keep their order, and the GUID of
+    // b still leads to b.
+    EXPECT_TRUE(s.session->detachService(a));
+    EXPECT_EQ(s.session->getService(0).get(), b.get());
+    EXPECT_EQ(s.session->getService(1).get(), c.get());
+    EXPECT_EQ(s.session->getService(guidOf(2)).get(), b.get());
+    EXPECT_FALSE(s.session->getService(guidOf(1)));
+    // Attached again, a goes to the end instead of back to its old place.
+    EXPECT_TRUE(s.session->attachService(a));
+    EXPECT_EQ(s.session->getService(0).get(), b.get());
+    EXPECT_EQ(s.session->getService(2).get(), a.get());
+    EXPECT_EQ(s.session->getService(guidOf(1)).get(), a.get());
     EXPECT_TRUE(s.session->detachAllServices());
 }
 
@@ -225,6 +237,13 @@
     // 24 is the number of StateOffline. Services and subscriber write to the same journal, so its
     // order is the order of the calls.
     EXPECT_EQ(notes(), (std::vector<std::string>{"a state 24", "b state 24", "subscriber 24"}));
+    // Detached and attached again, a is now behind b in the list and hears of the next state after
+    // it. The subscriber still comes last.
+    EXPECT_TRUE(s.session->detachService(a));
+    EXPECT_TRUE(s.session->attachService(a));
+    clear();
+    s.session->updateState(S::StateOnline);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"b state 40", "a state 40", "subscriber 40"}));
     // This is a second delegate, not the pointer that was added, so it can be matched only by its
     // object and method.
     s.session->StateChange.remove(new FEventDelegate<Services, FComSession, S::StateType>(this, &Services::onState));
